In `add_self_loops`, what is learnt about the arcs entering each state is spread over several parallel structures, including a list per state that is nearly always empty. Once the states are split, that knowledge is ignored: every arc is scanned again, and its transition state looked up again, to decide which self-loop each state carries. Please rework this so that one record of the incoming kinds drives the splitting, the redirecting and the self-loops. The resulting graphs must stay identical, including state numbering, the order of arcs and `finals`, and `self_loop_states`, because alignment depends on them.

`add_self_loops` first finds out which kinds of arc enter each state, where a kind is 0 for epsilon and otherwise a transition state. It stores the first kind in `first_kind`, any others in `further_kinds`, and sets `any_split` when a second kind turns up. Splitting then adds `first_copy`, so that an arc's new destination is `first_copy[d]` plus the position of its kind in `further_kinds[d]`. These structures all describe one fact, namely which state arcs of a given kind should enter, and a reader has to combine them to see it.

The storage also does not match the data. The present comment says that almost every state has one kind, yet `further_kinds` constructs a vector object for every state. On a typical 64-bit build that is probably 24 bytes per state for something almost always empty, plus a heap allocation for each state that really is split. Training compiles graphs per utterance, so this is repeated often, although I have no measurement and would not justify the work by speed alone.

The clearer waste comes after the split. By then each state is entered by one kind only, and that kind is already known: `first_kind[s]` for an original state, and the matching element of `further_kinds[j]` for a copy. Step 4 nevertheless walks every arc of every state, calls `transition_id_to_transition_state` again for each emitting arc, and writes the answer to the destination. When several arcs enter one state, the same value is written several times.

I want a single list of `KindEntry` records, each holding a kind, the state that arcs of this kind finally enter, and the index of the next record for the same original state. The first `num_old` records belong to the original states, so record `d` is where the search for destination `d` starts. Further kinds are appended behind them and linked through `next`. A state with one kind costs one small record and no allocation of its own.

`find_entry` follows a chain until it meets the wanted kind, or returns the last record if the kind is absent. Collecting then has three cases. If the returned record already has the kind, nothing happens. If its kind is `kNone`, no arc has entered the state so far and the record takes the kind. Otherwise a new record is appended and linked behind it. Links are made only at the end of a chain, so the order in which kinds are first met is preserved, just as `push_back` on `further_kinds[d]` preserves it now.

State numbers need the most care. It is tempting to number a copy at the moment its kind is met, since the record's index would then be the state number and no `state` field would be needed. That would change the numbering whenever a later state meets its second kind before an earlier one does. Numbering is part of the graph's contract and decides ties in Viterbi alignment, so I keep the walk over `j` in ascending order and store `fresh` in each record of the chain.

Take three states as an example. State 0 has an arc of kind 4 into state 2, an epsilon arc into state 1 and an epsilon arc into state 2; state 1 has an arc of kind 7 into state 2. Today `first_kind[2]` is 4, `further_kinds[2]` holds 0 and 7, and `first_copy[2]` is 3. The epsilon arc into state 2 therefore moves to state 3 and the kind 7 arc to state 4. The last scan sets `self_loop_states` to 4 for state 2 and to 7 for state 4, leaving the other three absent.

With the new lines, record 2 has kind 4 and links to record 3 with kind 0, which links to record 4 with kind 7. The split gives those two records the states 3 and 4, and redirecting reads the same destinations from them. Going over the five records, record 0 still has `kNone` and records 1 and 3 have kind 0, so they are skipped. Records 2 and 4 set `self_loop_states` to 4 and 7 for states 2 and 4. The result is the same.

A second example shows why `state` must be stored. Suppose that, with three states again, state 2 meets its second kind before state 1 does. Their further records are then 3 and 4 in that order. Today `first_copy[1]` is 3 and `first_copy[2]` is 4. In the new split `j` reaches 1 first, so record 4 gets state 3, and record 3 gets state 4 afterwards. Using the record index as the state number would swap the two copies.

Redirecting still has to run after all copies exist, because the copied arcs also point at original states and must be sent to the right one. That order is unchanged, so each `arc.nextstate` is still an original index when it is used to look into the list. A destination whose record has no `next` has a single kind and is skipped without asking the model, just as an absent `first_copy[d]` is skipped now.

Filling `self_loop_states` and appending the self-loop arcs can then be one loop over the records. Every record corresponds to exactly one state, so each state receives at most one self-loop, still at the end of its arcs. The loop iterates over the records and not over `states`, so `push_back` on a state's arcs disturbs nothing. If `self_loop_of` gives nothing, the state keeps its entry in `self_loop_states` and gets no arc, as today.

Since there is one state per record after splitting, `entries.size() > num_old` replaces the `any_split` flag, and the same size is the exact number to reserve for `states`. With that space reserved, `states.push_back(states[j])` copies the arcs without moving the outer vector, so the separate local copy is unnecessary. The check of `d` against `num_old` stays ahead of any access to the records, so an arc to a missing state raises the same index error.

A test should compare whole graphs, not just counts. One case should have a state entered by epsilon and by two transition states, checking destinations, copied final costs, `self_loop_states` and the position of the self-loop arcs. Another should let the higher-numbered state meet its second kind first and pin the numbers of both copies. A third should have several arcs of one kind entering a state, expecting no split and a single self-loop. All three should hold before and after the rework.

@@ -1,9 +1,9 @@
 #include "kaldi/hmm/selfloops.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "base/error.h"
@@ -18,50 +18,64 @@
   return arc.ilabel == 0 ? 0 : model.transition_id_to_transition_state(arc.ilabel);
 }
 
+constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// One kind of arc entering a state. The kinds entering the same state form a chain
+// through `next`, in the order first met.
+struct KindEntry {
+  std::uint32_t kind = kNone;   // kNone while no arc is known to enter the state
+  std::uint32_t state = kNone;  // the state that arcs of this kind enter once split
+  std::uint32_t next = kNone;   // index of the chain's next entry; kNone at its end
+};
+
+// The entry of `kind` in the chain starting at `e`, or the chain's last entry.
+std::uint32_t find_entry(const std::vector<KindEntry>& entries, std::uint32_t e, std::uint32_t kind) {
+  while (entries[e].kind != kind && entries[e].next != kNone) e = entries[e].next;
+  return e;
+}
+
 }  // namespace
 
 void add_self_loops(TrainingGraph& graph, const TransitionModel& model) {
-  constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
   auto& states = graph.states;
   const std::size_t num_old = states.size();
 
-  // 1. Incoming kinds, in the order first met. Almost every state has one, so the
-  // first sits in a flat array and only further ones in per-state lists.
-  std::vector<std::uint32_t> first_kind(num_old, kNone);
-  std::vector<std::vector<std::uint32_t>> further_kinds(num_old);
-  bool any_split = false;
+  // 1. Incoming kinds, in the order first met. Almost every state has one: entry s
+  // holds the first kind of state s, and further kinds are appended behind them.
+  std::vector<KindEntry> entries(num_old);
+  for (std::size_t s = 0; s < num_old; ++s) entries[s].state = static_cast<std::uint32_t>(s);
   for (std::size_t s = 0; s < num_old; ++s) {
     for (const auto& arc : states[s]) {
       const std::uint32_t d = arc.nextstate;
       if (d >= num_old) base::index_out_of_bounds(num_old, d);
       const std::uint32_t kind = kind_of(arc, model);
-      if (first_kind[d] == kNone) {
-        first_kind[d] = kind;
-      } else if (first_kind[d] != kind) {
-        auto& more = further_kinds[d];
-        if (std::find(more.begin(), more.end(), kind) == more.end()) more.push_back(kind);
-        any_split = true;
+      std::uint32_t e = find_entry(entries, d, kind);
+      if (entries[e].kind == kind) continue;
+      if (entries[e].kind != kNone) {
+        const auto further = static_cast<std::uint32_t>(entries.size());
+        entries.emplace_back();
+        entries[e].next = further;
+        e = further;
       }
+      entries[e].kind = kind;
     }
   }
 
-  if (any_split) {
+  if (entries.size() > num_old) {
     // 2. Split: each further kind of state j gets a copy of j (arcs and final
-    // cost); the copies of j are consecutive from first_copy[j].
+    // cost); the copies of j are consecutive, in the order of its kinds.
     std::vector<std::int64_t> final_index(num_old, -1);
     for (std::size_t f = 0; f < graph.finals.size(); ++f) {
       const std::uint32_t s = graph.finals[f].first;
       if (s >= num_old) base::index_out_of_bounds(num_old, s);
       final_index[s] = static_cast<std::int64_t>(f);
     }
-    std::vector<std::uint32_t> first_copy(num_old, kNone);
+    states.reserve(entries.size());
     for (std::size_t j = 0; j < num_old; ++j) {
-      if (further_kinds[j].empty()) continue;
-      first_copy[j] = static_cast<std::uint32_t>(states.size());
-      for (std::size_t k = 0; k < further_kinds[j].size(); ++k) {
+      for (std::uint32_t e = entries[j].next; e != kNone; e = entries[e].next) {
         const auto fresh = static_cast<std::uint32_t>(states.size());
-        std::vector<GraphArc> copy = states[j];
-        states.push_back(std::move(copy));
+        entries[e].state = fresh;
+        states.push_back(states[j]);
         if (final_index[j] >= 0) {
           const float cost = graph.finals[static_cast<std::size_t>(final_index[j])].second;
           graph.finals.emplace_back(fresh, cost);
@@ -73,31 +87,23 @@
     for (auto& arcs : states) {
       for (auto& arc : arcs) {
         const std::uint32_t d = arc.nextstate;
-        if (first_copy[d] == kNone) continue;
-        const std::uint32_t kind = kind_of(arc, model);
-        if (kind == first_kind[d]) continue;
-        const auto& more = further_kinds[d];
-        const auto k = static_cast<std::uint32_t>(std::find(more.begin(), more.end(), kind) - more.begin());
-        arc.nextstate = first_copy[d] + k;
+        if (entries[d].next == kNone) continue;
+        arc.nextstate = entries[find_entry(entries, d, kind_of(arc, model))].state;
       }
     }
   }
 
-  // 4. The transition state each state's self-loop belongs to.
+  // 4. Each state now has one entry: an emitting kind is the transition state whose
+  // self-loop the state carries.
   graph.self_loop_states.assign(states.size(), std::nullopt);
-  for (const auto& arcs : states)
-    for (const auto& arc : arcs)
-      if (arc.ilabel != 0) graph.self_loop_states[arc.nextstate] = model.transition_id_to_transition_state(arc.ilabel);
-
-  // 5. The self-loop arcs.
-  for (std::size_t k = 0; k < states.size(); ++k) {
-    const auto& ts = graph.self_loop_states[k];
-    if (!ts) continue;
-    if (const auto loop = model.self_loop_of(*ts))
-      states[k].push_back(GraphArc{*loop, -1, -1, static_cast<std::uint32_t>(k), 0.0f, 0.0f});
+  for (const auto& entry : entries) {
+    if (entry.kind == 0 || entry.kind == kNone) continue;
+    graph.self_loop_states[entry.state] = entry.kind;
+    if (const auto loop = model.self_loop_of(entry.kind))
+      states[entry.state].push_back(GraphArc{*loop, -1, -1, entry.state, 0.0f, 0.0f});
   }
 
-  // 6. Final costs in the order of `finals`.
+  // 5. Final costs in the order of `finals`.
   graph.final_costs.clear();
   for (const auto& [s, cost] : graph.finals) graph.final_costs.push_back(cost);
 }
